When a case in the SDL back end tests fails, the output says little about why. A wrong pointer position is shown as raw bytes, an event that SDL refuses to queue goes unnoticed, and the draw count is checked once at the end, so an extra draw is not tied to a frame. A failing test should show positions as numbers, report an event that was not queued, name the frame whose drawing went wrong, and print the events and steps it went through. Passing tests should stay quiet, and what they check must not weaken.

These tests feed events into SDL's queue, step the engine and look at what came out. When they pass, that is fine. When one fails, the report holds the failing expression and little more, and I want the report itself to be enough to start from, because the route from an SDL event to a pointer or a pause runs through several layers.

The clearest weakness is the pointer position. The present lines fetch it into `at` and compare it with `EXPECT_EQ(at, Vector2(40, 80))`. `Vector2` declares no stream operator, and I know of no printer for it that this test includes, so GoogleTest falls back to dumping the object's bytes.

Take the first pointer check as an example. The mouse goes down at (30, 10) and moves to (40, 20) in a window 100 pixels tall, so the engine's position should be (40, 80). Suppose the y flip were lost and the pointer ended at (40, 20). On a little-endian machine the present check reports an 8-byte object `00-00 20-42 00-00 A0-41` against `00-00 20-42 00-00 A0-42`. Nobody reads floats that way. With the new check the message is "pointer -1 is at (40, 20), expected (40, 80)", and the missing flip is obvious.

One alternative is to teach GoogleTest to print `Vector2` by giving it a `PrintTo` in the engine's namespace. That would have to live in this file, and other test files that compare vectors would then instantiate GoogleTest's printer without seeing it. That breaks the one definition rule, which a diagnostic aid should not risk. A fixture helper that returns an `AssertionResult` stays local and can also distinguish a pointer that is not down from one at the wrong place.

So `HeldAt` takes the pointer id and the expected position. It asks `Input::IsPointerDown` first and compares afterwards with the tolerant `Vector2` comparison, which is what `EXPECT_EQ` uses too. The two present assertions become one `EXPECT_TRUE`. The fatal `ASSERT_TRUE` existed so that a meaningless position was not compared; the helper returns before the comparison in that case, so the test can safely go on and report its later checks too.

The second weakness is `Push`, which drops the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter rejects it and a negative value on error. Today a full queue or a filter would surface later as a pointer that is not down or a pause that never arrives, and the reader would look for the fault in the back end. `Push` now expects 1 and names the event along with SDL's last error. I word it as the last error because a filtered event need not set a new one.

This matters most for the mouse release that carries `SDL_TOUCH_MOUSEID`. That event is meant to have no effect, so if it never reached the queue, the check that the mouse stays down would pass without testing anything. Checking the push closes that hole.

The third weakness is the draw test. It checks `drewLastFrame()` after each step but `framesDrawn()` only at the end, against 3. If the first frame were counted twice, the present test would report 4 against 3 after four steps, with no hint of where the extra one came from. The new `ExpectDraw` checks the flag and the running total together and adds a label for the frame. The same fault then first shows as 2 against 1 with the label "first frame".

The running totals follow from the checks that already stand. The flags are true, false, true, true and the final total is 3, so the totals after the four steps should be 1, 1, 2 and 3. This relies on the count rising exactly when a render draws, which the back end's own description of the flag and counter suggests. The final check against 3 remains as the last call, and the labels replace the comment that explained the sum. An early miscount also makes the later totals fail, but the first reported failure is the one that points at the frame.

The last piece is context. A failure after the third step depends on everything pushed before it, and the report shows none of that. `Push` and a small `Step` wrapper therefore record a trail, and `TearDown` prints it if the test has failed. In the pause test it would read "window focus lost", "window minimised", "step 1", "window restored", "step 2" and so on, which is the order a reader needs to judge the `pauses` vector.

I considered attaching the trail to every assertion as an extra message. That would repeat it for each failed check and be easy to forget in a new test. Printing once in `TearDown` covers any failure, and a passing run prints nothing. The condition also skips an empty trail, so a window that cannot be opened in `SetUp` still reports only its own error. The printing comes before `engine.reset()`, though it touches only strings.

`Describe` has to respect that `SDL_Event` is a union, so it picks the member by `type`, as `Mouse` does when filling one in. Positions in the trail are SDL's own, with y down, and finger positions are fractions of the window. I leave them unconverted on purpose: the trail shows what went in and `HeldAt` shows what came out, so a conversion fault is visible between the two. Types without a case fall back to their number.

For the trail to be right, the tests have to step through the wrapper, so the direct `engine->Step(1.0f / 60)` calls in the test bodies become `Step()`. The wrapper uses the same time step, so the engine sees the same frames. The comment above the fixture says that the tests call `engine->Step`, so it has to change as well.

What should be pinned down is mostly what the tests already pin: the positions (40, 80) and (100, 75), the releases, the single pause and resume, and the draws. Nothing there is relaxed. The additions are that each event is really queued and that the draw total is right after each step. To see the new output, it is enough to change an expected position temporarily and read the report. That is a check by hand, since a test that fails on purpose has no place in the suite.

@@ -3,6 +3,11 @@
 #include "engine/sdl/SdlBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -19,11 +24,49 @@
 using namespace engine;
 namespace {
 
+const char* WindowEventName(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+    case SDL_WINDOWEVENT_MINIMIZED: return "minimised";
+    case SDL_WINDOWEVENT_RESTORED: return "restored";
+    case SDL_WINDOWEVENT_EXPOSED: return "exposed";
+    default: return "event of another kind";
+  }
+}
+
+// An event as the trail of a failed test shows it. Positions are SDL's own: y down, and fractions
+// of the window for a finger.
+std::string Describe(const SDL_Event& e) {
+  std::ostringstream out;
+  switch (e.type) {
+    case SDL_MOUSEMOTION:
+      out << "mouse moved to (" << e.motion.x << ", " << e.motion.y << "), which " << e.motion.which;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      out << (e.type == SDL_MOUSEBUTTONDOWN ? "mouse down" : "mouse up") << " at (" << e.button.x << ", "
+          << e.button.y << ")" << (e.button.which == SDL_TOUCH_MOUSEID ? ", copy of a touch" : "");
+      break;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+      out << "finger " << e.tfinger.fingerId << (e.type == SDL_FINGERDOWN ? " down" : " up") << " at ("
+          << e.tfinger.x << ", " << e.tfinger.y << ")";
+      break;
+    case SDL_KEYDOWN: out << "key down " << SDL_GetKeyName(e.key.keysym.sym); break;
+    case SDL_WINDOWEVENT: out << "window " << WindowEventName(e.window.event); break;
+    case SDL_QUIT: out << "quit"; break;
+    default: out << "event of type " << e.type; break;
+  }
+  return out.str();
+}
+
 // Feeds platform events into SDL's own queue and checks what a game sees once the engine has
 // stepped. Mouse and Window build events addressed to the backend's window, Push queues them, and
-// the tests call engine->Step before they look at the outcome. That outcome is read from static
+// the tests call Step before they look at the outcome. That outcome is read from static
 // state in Input and Application, from the backend's draw record, or from PauseProbe, a component
-// that keeps the pause callbacks in the order they came.
+// that keeps the pause callbacks in the order they came. Push and Step also keep a trail, which is
+// printed when the test fails.
 class PauseProbe : public Behaviour {
  public:
   std::vector<bool> pauses;
@@ -49,10 +92,38 @@
     probe = engine->scene().CreateGameObject("Probe")->AddComponent<PauseProbe>();
   }
   void TearDown() override {
+    if (HasFailure() && !trail.empty()) {
+      std::cout << "Events and steps of the failed test:\n";
+      for (const std::string& entry : trail) std::cout << "  " << entry << "\n";
+    }
     engine.reset();
     Application::ResetForTests();
   }
-  void Push(SDL_Event e) { SDL_PushEvent(&e); }
+  void Push(SDL_Event e) {
+    trail.push_back(Describe(e));
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << trail.back() << " was not queued; SDL's last error: " << SDL_GetError();
+  }
+  void Step() {
+    trail.push_back("step " + std::to_string(++steps));
+    engine->Step(1.0f / 60);
+  }
+  // Whether the pointer is down at `expected`. Gives the position in numbers, where comparing two
+  // Vector2 with EXPECT_EQ would print their bytes.
+  ::testing::AssertionResult HeldAt(int pointerId, Vector2 expected) {
+    Vector2 at;
+    if (!Input::IsPointerDown(pointerId, &at))
+      return ::testing::AssertionFailure() << "pointer " << pointerId << " is not down, expected at (" << expected.x
+                                           << ", " << expected.y << ")";
+    if (at != expected)
+      return ::testing::AssertionFailure() << "pointer " << pointerId << " is at (" << at.x << ", " << at.y
+                                           << "), expected (" << expected.x << ", " << expected.y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // `total` counts the draws since the start, so an extra one shows at the frame that made it.
+  void ExpectDraw(bool drew, int total, const char* frame) {
+    EXPECT_EQ(backend->drewLastFrame(), drew) << frame;
+    EXPECT_EQ(backend->framesDrawn(), total) << frame;
+  }
   // SDL_Event is a union: motion and button events keep their coordinates in different members, so
   // the type decides which one is filled in.
   SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
@@ -82,6 +153,8 @@
   SdlBackend* backend = nullptr;
   std::unique_ptr<Engine> engine;
   PauseProbe* probe = nullptr;
+  std::vector<std::string> trail;  // pushed events and steps, in order
+  int steps = 0;
 };
 
 TEST_F(SdlBackendTest, MouseAndTouchMakeOnePointerStreamWithYUp) {
@@ -89,12 +162,10 @@
   EXPECT_EQ(Screen::height(), 100);
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 30, 10));
   Push(Mouse(SDL_MOUSEMOTION, 40, 20));
-  engine->Step(1.0f / 60);
-  Vector2 at;
+  Step();
   // Both events fall in one step and the pointer ends at the later position: 20 px down in a 100
   // px tall window is y = 80 counted from the bottom.
-  ASSERT_TRUE(Input::IsPointerDown(-1, &at));
-  EXPECT_EQ(at, Vector2(40, 80));
+  EXPECT_TRUE(HeldAt(-1, Vector2(40, 80)));
 
   // A finger: its own pointer id from 0; SDL's mouse copy of it is dropped.
   SDL_Event finger{};
@@ -107,9 +178,8 @@
   finger.tfinger.y = 0.25f;
   Push(finger);
   Push(Mouse(SDL_MOUSEBUTTONUP, 100, 25, SDL_TOUCH_MOUSEID));
-  engine->Step(1.0f / 60);
-  ASSERT_TRUE(Input::IsPointerDown(0, &at));
-  EXPECT_EQ(at, Vector2(100, 75));
+  Step();
+  EXPECT_TRUE(HeldAt(0, Vector2(100, 75)));
   EXPECT_TRUE(Input::IsPointerDown(-1)) << "the touch's mouse copy must not release the mouse";
 
   // SDL_PushEvent copied the earlier event, so the struct can be reused; the unchanged fingerId
@@ -117,7 +187,7 @@
   finger.type = SDL_FINGERUP;
   Push(finger);
   Push(Mouse(SDL_MOUSEBUTTONUP, 40, 20));
-  engine->Step(1.0f / 60);
+  Step();
   EXPECT_FALSE(Input::IsPointerDown(0));
   EXPECT_FALSE(Input::IsPointerDown(-1));
 }
@@ -128,13 +198,13 @@
   key.key.keysym.sym = SDLK_ESCAPE;
   key.key.windowID = SDL_GetWindowID(backend->window());
   Push(key);
-  engine->Step(1.0f / 60);
+  Step();
   EXPECT_TRUE(Input::GetKeyDown(Key::Back));
   EXPECT_FALSE(Application::isQuitRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
-  engine->Step(1.0f / 60);
+  Step();
   EXPECT_TRUE(Application::isQuitRequested());
 }
 
@@ -143,13 +213,13 @@
 TEST_F(SdlBackendTest, MinimiseAndFocusLossPauseOnceAndReturnResumes) {
   Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   Push(Window(SDL_WINDOWEVENT_MINIMIZED));
-  engine->Step(1.0f / 60);
+  Step();
   EXPECT_EQ(probe->pauses, std::vector<bool>{true});
   Push(Window(SDL_WINDOWEVENT_RESTORED));
-  engine->Step(1.0f / 60);
+  Step();
   EXPECT_EQ(probe->pauses, std::vector<bool>{true}) << "still without focus";
   Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-  engine->Step(1.0f / 60);
+  Step();
   EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
 }
 
@@ -158,19 +228,16 @@
   canvasObject->AddComponent<Canvas>();
   auto* box = engine->scene().CreateGameObject<RectTransform>("Box", canvasObject->transform());
   box->AddComponent<Image>();
-  engine->Step(1.0f / 60);
-  EXPECT_TRUE(backend->drewLastFrame());
-  engine->Step(1.0f / 60);
-  EXPECT_FALSE(backend->drewLastFrame());
+  Step();
+  ExpectDraw(true, 1, "first frame");
+  Step();
+  ExpectDraw(false, 1, "unchanged frame");
   box->GetComponent<RectTransform>()->SetAnchoredPosition({5, 0});
-  engine->Step(1.0f / 60);
-  EXPECT_TRUE(backend->drewLastFrame());
+  Step();
+  ExpectDraw(true, 2, "frame with the moved box");
   Push(Window(SDL_WINDOWEVENT_EXPOSED));  // the window lost its pixels: draw again
-  engine->Step(1.0f / 60);
-  EXPECT_TRUE(backend->drewLastFrame());
-  // The draws are the first frame, the moved box and the exposed window; the unchanged second step
-  // adds none.
-  EXPECT_EQ(backend->framesDrawn(), 3);
+  Step();
+  ExpectDraw(true, 3, "frame after the window was exposed");
 }
 
 }  // namespace
